The animated turn towards a shot moves badly. When drawing is slow, the frame counter skips ahead but the view still advances by one step per frame shown. The animation therefore ends far short of the shot, and the view then jumps the rest of the way. A turn that combines several axes also takes a detour, because its three angles are scaled separately.

The view should take the shortest way at an even pace. A late frame should appear where its number puts it, and the last frame should always stand one step before the target. The number and spacing of frames stay the same when drawing keeps up.

AnimateReferenceRotation has two separate faults, and both concern where a frame stands between start and target. I want to settle them together, because the cure for both is to compute each frame's rotation from its number alone.

The first fault is in the bookkeeping. The loop keeps a frame counter and, beside it, an array theta that grows by one step in every pass. When a frame is late, the counter is set from the elapsed time, so it can move forward by several frames. Nothing moves theta forward with it, so the position depends on how many frames were shown and not on which frame it is.

Suppose every drawing takes 130 ms. Frame 0 is shown at the start, and at 130 ms the counter becomes 6 and then 7. Frames 14 and 20 follow, and at 520 ms the counter passes the end. Four frames are shown, and under the present lines they stand at 0, 0.04, 0.08 and 0.12 of the way. FlyToShot then calls LookAtShot, which covers the remaining 0.88 in one jump. On a slow machine that is hardly an animation at all.

With the position taken from the frame number, frames 0, 7, 14 and 20 stand at 0, 0.28, 0.56 and 0.80. That is what dropping frames is meant to achieve: fewer pictures of the same movement over the same time.

One gap would remain, since the counter can still leap from 20 past the end, and the final jump would then be a fifth of the turn. I therefore limit the next frame to the last one, number 24, unless that one has just been shown. In the example a fifth picture at 0.96 follows. This costs one more drawing when the loop is behind, which I accept because the header already promises that the last frame stands at 0.96 of the way.

The second fault is the path. The present code takes three ZYX angles out of the turn between target and start, and scales each of them by the same fraction. The result meets both ends, but in between it is a rotation about an axis that keeps changing. Only when the turn is about a single coordinate axis, with the other two angles at zero, does this give the direct way.

A turn made of a quarter turn about x and a quarter turn about z shows the difference. As a single rotation it is 120 degrees. Scaling the two angles of 90 degrees together moves the view by about 5.1 degrees per step, so the full path is about 127 degrees long and bends away from the direct one. With one fixed axis each step is 4.8 degrees, and the path is the 120 degrees themselves. Large turns about y are probably worse: the middle angle of such a decomposition normally stays within 90 degrees, so a yaw of 120 degrees would come out as two half turns and 60 degrees, and the first steps would tilt and roll the picture.

So I describe the whole way by one axis and one angle, and each frame applies its share of the angle about that axis. I considered keeping the three angles and multiplying them by the frame number, which would be a smaller change. It would cure the first fault and leave the second, and it would keep a construction whose intermediate frames are hard to reason about. Interpolating the nine matrix entries is no better, because the intermediate matrices would no longer be rotations.

Taking the axis out of a matrix needs some care. The differences across the diagonal give the axis times twice the sine of the angle, which works well for small turns but vanishes at a half turn. Beyond a quarter turn I therefore read the axis from the symmetric part, using the column with the largest diagonal entry, and take only its sign from those differences. At exactly a half turn both directions are equally long, so either sign is right. The angle comes from atan2 of both sine and cosine, which is accurate at either end.

A turn of zero needs an answer too, since the view may already face the shot. Then the differences are all zero, and dividing by their length would produce NaN. In that case the default axis stays with an angle of zero, and each frame repeats the start. Frame 0 is exact in general: the sine is 0 and the cosine is 1, so the partial rotation is the identity matrix.

The relative rotation is now start.Transpose() * target, so start times the full turn is the target without a further transpose. Pacing keeps its rules: a frame that is early still waits until its due time when someone watches, and the unwatched case still does not sleep. CmosKernelAutoStitch.cpp also calls AnimateReferenceRotation, so that animation follows the new path as well, with no change to the call.

The constants for the step and for frames per millisecond are written out as 0.04 and 0.05, with a comment asking that they change together with their counterparts. Since the position now depends directly on the step, I derive both from the frame count and the frame time. The values are the same, and the comment has no more reason to exist.

ComputeInitialView also halves three angles, and its comment calls that the construction used for the animation. That will no longer be true, so the comment has to change. I leave the calculation there alone, because it decides which view a finished panorama opens with, and a different result in that place deserves its own decision. The comment in FlyToShot speaks of 25 frames even when some are dropped, so it should now say simply that the last frame is one step short.

A test should pin down the single-axis case first: from an upright start towards a yaw of 50 degrees, the last frame stands at 48 degrees both before and after, apart from rounding. A second test should record the frames of a turn about several axes and check that the angle between neighbouring frames is constant, as long as none is dropped. A third should subscribe with a slow handler and check that fewer than 25 frames arrive and that the last one still stands at 0.96 of the way. A half turn and a turn of zero are worth one case each, since they exercise the two special branches in finding the axis.

@@ -29,13 +29,13 @@
 constexpr int kMessageViewingAngle = 5000088;
 constexpr int kKernelViewAllFlags = 31;
 
-// The animation: 25 frames of a 25th of the turn each, 20 ms apart.
+// The animation: 25 frames, 20 ms apart. Frame n stands at n steps, a step being a 25th of the
+// turn, so frame 0 shows the start and the last frame stands one step before the target.
 constexpr int kAnimationFrames = 25;
-constexpr double kAnimationStep = 0.04;
+constexpr int kLastAnimationFrame = kAnimationFrames - 1;
+constexpr double kAnimationStep = 1.0 / kAnimationFrames;
 constexpr double kFrameMilliseconds = 20.0;
-// This is the inverse of kFrameMilliseconds, and the two have to change together. The same holds
-// for kAnimationStep and kAnimationFrames.
-constexpr double kFramesPerMillisecond = 0.05;
+constexpr double kFramesPerMillisecond = 1.0 / kFrameMilliseconds;
 
 // Overlaps that count as neighbours for the initial view and for the strip test.
 constexpr double kInitialViewOverlap = 0.02;
@@ -49,6 +49,97 @@
     CtvCameraParameters parameters;
     shot.GetCamera().GetParameters(parameters, -1);
     return parameters.rotation;
+}
+
+// A turn about one fixed axis: a unit vector, and an angle in radians from 0 to pi.
+struct KernelViewTurn {
+    double x = 0;
+    double y = 0;
+    double z = 1;
+    double angle = 0;
+};
+
+// The axis and the angle of a rotation matrix.
+KernelViewTurn FindKernelViewTurn(const CtvMatrix33& r)
+{
+    KernelViewTurn turn;
+    // The differences across the diagonal are the axis times twice the sine of the angle; the
+    // trace less 1 is twice its cosine. The angle is taken from both, as the cosine hardly changes
+    // near 0 and the sine says nothing about which side of a quarter turn the angle lies on.
+    const double sineX = r.m21 - r.m12;
+    const double sineY = r.m02 - r.m20;
+    const double sineZ = r.m10 - r.m01;
+    const double twiceSine = std::hypot(sineX, sineY, sineZ);
+    const double twiceCosine = r.m00 + r.m11 + r.m22 - 1;
+    turn.angle = std::atan2(twiceSine, twiceCosine);
+    if (twiceCosine >= 0) {
+        // Without any turn every axis will do, and the default one stays.
+        if (twiceSine > 0) {
+            turn.x = sineX / twiceSine;
+            turn.y = sineY / twiceSine;
+            turn.z = sineZ / twiceSine;
+        }
+        return turn;
+    }
+
+    // Towards a half turn the sine vanishes. The symmetric part of the matrix, less the cosine on
+    // the diagonal, is a multiple of the axis times its own transpose, so each column is parallel
+    // to the axis. The column with the largest diagonal entry is the longest.
+    const double cosine = twiceCosine / 2;
+    const double xx = r.m00 - cosine;
+    const double yy = r.m11 - cosine;
+    const double zz = r.m22 - cosine;
+    const double xy = (r.m01 + r.m10) / 2;
+    const double xz = (r.m02 + r.m20) / 2;
+    const double yz = (r.m12 + r.m21) / 2;
+    if (xx >= yy && xx >= zz) {
+        turn.x = xx;
+        turn.y = xy;
+        turn.z = xz;
+    } else if (yy >= zz) {
+        turn.x = xy;
+        turn.y = yy;
+        turn.z = yz;
+    } else {
+        turn.x = xz;
+        turn.y = yz;
+        turn.z = zz;
+    }
+    double length = std::hypot(turn.x, turn.y, turn.z);
+    // A column leaves the sign of the axis open; the sine settles it. At exactly a half turn both
+    // directions are equally long, and either is right.
+    if (turn.x * sineX + turn.y * sineY + turn.z * sineZ < 0)
+        length = -length;
+    turn.x /= length;
+    turn.y /= length;
+    turn.z /= length;
+    return turn;
+}
+
+// The rotation by a share of the turn: the identity for 0, the whole turn for 1.
+CtvMatrix33 PartOfKernelViewTurn(const KernelViewTurn& turn, double share)
+{
+    const double c = std::cos(turn.angle * share);
+    const double s = std::sin(turn.angle * share);
+    const double k = 1 - c;
+    const double x = turn.x;
+    const double y = turn.y;
+    const double z = turn.z;
+    return CtvMatrix33(c + k * x * x, k * x * y - s * z, k * x * z + s * y,
+        k * x * y + s * z, c + k * y * y, k * y * z - s * x,
+        k * x * z - s * y, k * y * z + s * x, c + k * z * z);
+}
+
+// The frame to show after `frame`, which was done `elapsed` milliseconds after the start. If frame
+// 3 is done at 130 ms, frames 4 to 6 are dropped and 7 is next. The last frame is never dropped;
+// after it comes kAnimationFrames, which ends the animation.
+int NextAnimationFrame(int frame, double elapsed)
+{
+    if (frame >= kLastAnimationFrame)
+        return kAnimationFrames;
+    if (elapsed > kFrameMilliseconds * frame)
+        frame = static_cast<int>(std::min<double>(elapsed * kFramesPerMillisecond, kLastAnimationFrame));
+    return std::min<int>(frame + 1, kLastAnimationFrame);
 }
 
 }  // namespace
@@ -202,36 +293,28 @@
     if (!stitch)
         return;
     const CtvMatrix33 start = stitch->referenceCamera.rotation;
-    // The angles describe the turn between target and start. The frames multiply the start by the
-    // transpose of a growing part of it; with the full angles, start * (target^T * start)^T would
-    // come out as the target.
-    double ax = 0, ay = 0, az = 0;
-    (target.Transpose() * start).GetAnglesZYX(ax, ay, az);
-    const double step[3] = {kAnimationStep * ax, kAnimationStep * ay, kAnimationStep * az};
+    // The whole way is one turn about one axis, which is the shortest. The frames multiply the
+    // start by a growing part of it; with the full turn, start * (start^T * target) would come out
+    // as the target.
+    const KernelViewTurn turn = FindKernelViewTurn(start.Transpose() * target);
     CtvStopWatch watch;
     watch.InitFrequency();
     watch.Reset();
     watch.Start();
-    double theta[3] = {0, 0, 0};
     // Frames are paced for the views that show them; with none, the turn costs no time (the
     // wizard shows no reference camera, and would wait half a second for every shot placed).
     const bool watched = CtvDispatcher::GetInstance().HasSubscribers(kStitchNotifierFamily, CmosStitchNotifier().GetCode());
     // The counter is advanced in the body, because a late frame moves it forward by more than one.
+    // The position follows from the counter alone, so dropped frames do not hold the view back.
     for (int frame = 0; frame < kAnimationFrames;) {
-        CtvMatrix33 turn;
-        turn.SetFromAnglesZYX(theta[0], theta[1], theta[2]);
-        stitch->referenceCamera.rotation = start * turn.Transpose();
-        for (int k = 0; k < 3; ++k)
-            theta[k] += step[k];
+        stitch->referenceCamera.rotation = start * PartOfKernelViewTurn(turn, frame * kAnimationStep);
         PublishStitchChanged();
-        // Frame n is due at n times 20 ms. If frame 3 is done at 45 ms, the loop waits 15 ms; if
-        // it is done at 130 ms, the counter jumps to 6 and the next frame is 7.
+        // Frame n is due at n times 20 ms. If frame 3 is done at 45 ms, the loop waits 15 ms.
         const double elapsed = watch.GetElapsed();
-        if (elapsed > kFrameMilliseconds * frame)
-            frame = static_cast<int>(elapsed * kFramesPerMillisecond);  // drop frames to catch up
-        else if (watched)
-            Sleep(static_cast<DWORD>(kFrameMilliseconds * frame - elapsed));
-        ++frame;
+        const double due = kFrameMilliseconds * frame;
+        if (watched && elapsed < due)
+            Sleep(static_cast<DWORD>(due - elapsed));
+        frame = NextAnimationFrame(frame, elapsed);
     }
 }
 
@@ -249,8 +332,8 @@
     if (!stitch || !shot || shot->GetMark() == 0)
         return;
     AnimateReferenceRotation(stitch, ShotViewRotation(*shot));
-    // The first frame shows the starting position, so even 25 frames cover just 24 of the 25
-    // steps. This call sets the exact target.
+    // The first frame shows the starting position, so the last one stands at 24 of the 25 steps,
+    // whether frames were dropped or not. This call sets the exact target.
     LookAtShot(stitch, shotId);
 }
 
@@ -317,7 +400,8 @@
             double x = 0, y = 0, z = 0;
             (rotationAt(hi).Transpose() * low).GetAnglesZYX(x, y, z);
             CtvMatrix33 half;
-            // This is the construction used for the animation, stopped at half the angles.
+            // Each of the three angles is halved by itself. The animation turns about one axis
+            // instead, so its middle can differ from this one when several angles are involved.
             half.SetFromAnglesZYX(x / 2, y / 2, z / 2);
             rotation = low * half.Transpose();
             // Two neighbouring ends half a turn apart: the middle lies behind their halfway.
